When an administrator runs `user passwd` for a disabled user, the command confirms the new password but does not say that the user still cannot sign in. After a successful change, it should say so and point to `user enable`. The help should mention this.

On success, `passwd` writes one confirmation, "Senha do usuário ... alterada.", and returns `kDone`. Nothing there looks at the `enabled` flag of the user. The help says that a user deactivated by `disable` no longer gets in, so an administrator who resets a password to restore access can read the confirmation as meaning that the user can sign in again. `Store::findUser` already gives a `StoredUser` with `enabled`, so the command can find this out.

I keep the change of password and its confirmation as they are, and add a second line on `context.out` when the user is disabled. Refusing the change would break a legitimate sequence, which is to set a new password first and enable the user afterwards. Enabling the user automatically would undo a deliberate `disable`. I read the user after the save rather than keeping the answer from before the prompt, because typing a password takes time and another administrator may change the flag meanwhile.

This lookup is only for the notice. If it fails, or if the user is no longer there, the password has still been saved, so the command returns `kDone` without the extra line. Returning a refusal at that point would wrongly suggest that nothing changed. When `withNewHash` refuses, its code is returned before any confirmation or lookup, so a failed change prints no notice.

Take `user passwd ana` with an accepted password. If `ana` is disabled, the present output is just `Senha do usuário "ana" alterada.`; the new output adds a line saying that `ana` continues disabled and naming `user enable ana`. If `ana` is enabled, the output is the single confirmation in both cases. A test should pin down both outputs with exit code 0, check that the disabled user is still disabled afterwards, and check that a refused password prints no notice.

@@ -24,7 +24,8 @@
     "uso: vlp-appserver user add|passwd|disable|enable NOME --db URL\n"
     "\n"
     "  add NOME      cadastra o usuário NOME, ativo, com a senha pedida\n"
-    "  passwd NOME   troca a senha do usuário NOME\n"
+    "  passwd NOME   troca a senha do usuário NOME; se ele estiver desativado, continua assim\n"
+    "                e o comando avisa\n"
     "  disable NOME  desativa o usuário NOME: ele não entra mais; o histórico mantém o nome\n"
     "  enable NOME   reativa o usuário NOME\n"
     "  --db URL      o banco do servidor: sqlite:ARQUIVO ou postgresql://...\n"
@@ -120,8 +121,17 @@
     if (int code = checkExists(t, context, true); code != kDone) return code;
     int code = withNewHash(
         context, [&](const std::string& hash) { return t.store.setUserPassword(t.name, hash); });
-    if (code == kDone) context.out << "Senha do usuário \"" << t.name << "\" alterada.\n";
-    return code;
+    if (code != kDone) return code;
+    context.out << "Senha do usuário \"" << t.name << "\" alterada.\n";
+    // A new password does not let a disabled user in, so the administrator is told. The user is
+    // read after the save, since the flag may have changed while the password was being typed.
+    // The password is already saved here, so a failed read only leaves the notice out.
+    auto user = t.store.findUser(t.name);
+    if (user && user->has_value() && !(*user)->enabled)
+        context.out << "O usuário \"" << t.name
+                    << "\" continua desativado e não pode entrar; para reativá-lo, use \"user enable "
+                    << t.name << "\".\n";
+    return kDone;
 }
 
 // Instantiated once per flag value for kSubcommands. No password is asked, so there is no
